The tests for CheckedMutex take locks only through CheckedLock and with(). Nothing exercises try_lock(), the guard returned by CheckedGuarded's lock(), or a CheckedLock given its own poison name, so a mistake there would go unnoticed. Please cover accepted and forbidden orders for the first two, a try_lock() that fails, and poisoning through the last two. Also show that an exception crossing no held lock does not stop the process. The list of locks that come after the metadata lock lacks "warned" and "tasks", and the pairing lock is tested against the metadata lock in one order only.

CheckedMutex exists to stop the process when a thread takes locks in the wrong order or lets an exception escape while it holds one. These tests are what keeps that promise honest. They reach the mutex by two routes only, a CheckedLock on the stack and with() on a CheckedGuarded. The class offers more routes than that, and a mistake in one of the others would leave every present test green.

The most exposed route is try_lock(). It does not share its body with lock(): lock() records the acquisition first and then blocks, whereas try_lock() first tries the inner mutex and records only on success. Because the bookkeeping is written twice, a test of lock() says nothing about try_lock(). If the recording call vanished from try_lock(), the order check would simply stop seeing those acquisitions.

For the forbidden order I reuse a pair of ranks that is easy to follow. The child process holds "peers", rank 40, and calls try_lock() on "meta lock", rank 10. The mutex is free, so the inner attempt succeeds, and the recording then finds 40 held while 10 is requested. The child must die with "meta lock" taken while holding "peers". With the tests as they stand, that call is never made, so no outcome is pinned at all.

A failed try_lock() is the opposite case, and it deserves its own check. The thread test already has the main thread holding "peers" while another thread runs, which is exactly the setting I need. A second thread takes "activity", rank 60, and tries "peers", rank 40. The attempt must return false and must not be fatal, because nothing is acquired and so no order is broken.

The same thread then drops "activity" and takes "meta lock", rank 10. This second step catches a subtler mistake: if the failed attempt left "peers" on the thread's list, rank 10 after rank 40 would stop the process. The result is stored in got, which starts as true so that a thread that never assigned it would fail the check. I read got after u.join(), so the access is properly ordered and the assertion stays on the main thread.

The guard from CheckedGuarded's lock() is the next gap. It wraps a CheckedLock as a member, so today it should behave like any other guard, but nothing says so. I add one fatal order case, holding "peers" through that guard and then taking "meta lock", and one poisoning case, where an exception leaves the scope in which the guard lives. The second must report "peers: poisoned", in the same form as the existing "present: poisoned" check.

The accepted side belongs in the test of the documented order. After the first block has incremented the value under "peers", I open another block that holds "meta lock", then the guard from peers.lock(), then "activity" by try_lock(). The ranks are 10, 40 and 60, so each step finds only lower ones. Reading *p there gives 1, which also shows that the guard refers to the same value that with() changed.

I deliberately read the value instead of incrementing it again. A later expectation in that test probably depends on the same count, and changing its expected number would mix an existing check with the new one. The block closes before the out-of-order part begins, so "meta lock" is free again when the following lines take it. leaf.unlock() is called by hand, because a bare try_lock() leaves no guard behind to do it.

CheckedLock also has a constructor that accepts a separate name for poisoning, meant for a group of users who report the lock under a name of their own. The lock "warned" is the documented example, reported as "flags". I construct the guard with that name and throw while it is held. The expected text is "flags: poisoned", so a guard that fell back to the mutex's own name would print "warned" and fail the match.

Poisoning also has a side that must not fire. The guard compares std::uncaught_exceptions() at its destruction with the count it saw at construction, and stops only if the count has grown. A simpler test, whether any exception is in flight, would abort whenever a destructor takes a lock during cleanup. None of the present cases would tell the two apart.

The new accepted test covers this with a small local struct, Bump, whose destructor calls with() on a counter. Inside EXPECT_THROW, a Bump is created, a CheckedLock on "chunk stripe" is taken and given back by unlock(), and a runtime_error is thrown. The CheckedLock owns nothing by then, so its destructor returns at once. ~Bump() takes its guard while one exception is already unwinding, sees the same count of one when the guard ends, and releases it. The counter therefore reads 1 afterwards, and the exception reaches EXPECT_THROW as usual.

Two omissions are matters of coverage that the surrounding text already promises. The table of later locks claims to hold every lock the metadata lock must come before, yet of the rank 60 locks it has only "activity", while "warned" and "tasks" share that rank. Adding them to the table is enough, since the loop below takes its names and ranks from there. The pairing comment says "in either order", but the case that follows starts from the metadata lock only. I add the reverse, with "pairing" held first and "meta lock" second. Both have rank 10, so equality must be fatal this way round as well.

I considered a parameterised fixture that runs the same order violation through each kind of guard. It would save a few lines, but each kind is taken through a different call, so the parameter would have to be a callable and a failure would be harder to read. Separate EXPECT_DEATH blocks match the existing style and show the locks next to the expected message. The commas in the new blocks all sit inside parentheses, so the macro does not split them.

The build type matters for where each case goes. The new order violations join tests that expect a rank violation, and the file's opening comment says that such tests skip themselves when checking() is false. The poisoning cases need no skip, because a guard poisons regardless of the build. The accepted cases hold in release builds too, where recording does nothing. The opening comment should also name the routes now exercised, so I extend its first sentence accordingly.

@@ -1,5 +1,6 @@
 /*
- * Exercises the rank check and the poisoning of CheckedMutex and its guards. Accepted orders run
+ * Exercises the rank check and the poisoning of CheckedMutex and its guards, whether the lock is
+ * taken by try_lock(), by a CheckedLock or through a CheckedGuarded. Accepted orders run
  * in the test process itself; violations run inside EXPECT_DEATH, whose child process must abort
  * with the expected message on standard error. Tests that expect a rank violation skip themselves
  * when checking() is false.
@@ -28,6 +29,14 @@
       ++v;
     });
   }
+  // try_lock() and the guard that lock() hands out are accepted in the same order.
+  {
+    vz::CheckedLock a(meta);
+    auto p = peers.lock();
+    ASSERT_TRUE(leaf.try_lock());
+    EXPECT_EQ(*p, 1);
+    leaf.unlock();
+  }
   // Released out of order: what is still held keeps counting.
   vz::CheckedLock a(meta);
   vz::CheckedLock b(stripe);
@@ -37,6 +46,26 @@
   vz::CheckedLock c(leaf);
 }
 
+TEST(CheckedMutex, ExceptionThatCrossesNoHeldLockIsAccepted) {
+  vz::CheckedMutex stripe("chunk stripe", vz::rank::kChunkStripe);
+  vz::CheckedGuarded<int> count("activity", vz::rank::kLeaf, 0);
+  struct Bump {
+    vz::CheckedGuarded<int>& n;
+    ~Bump() { n.with([](int& v) { ++v; }); }
+  };
+  // The stripe is given back before the throw. The guard in ~Bump() begins and ends while the
+  // exception is already unwinding, so the exception does not pass through it.
+  EXPECT_THROW(
+      {
+        Bump bump{count};
+        vz::CheckedLock a(stripe);
+        a.unlock();
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_EQ(count.with([](int& v) { return v; }), 1);
+}
+
 using CheckedMutexDeathTest = ::testing::Test;
 
 TEST_F(CheckedMutexDeathTest, OrderViolationsStopNamingBothLocks) {
@@ -59,6 +88,24 @@
         vz::CheckedLock b(db);
       },
       "\"db lock\" taken while holding \"present\"");
+  // try_lock() finds the mutex free, but the order still forbids taking it.
+  EXPECT_DEATH(
+      {
+        vz::CheckedMutex peers("peers", vz::rank::kNodeMap);
+        vz::CheckedMutex meta("meta lock", vz::rank::kMeta);
+        vz::CheckedLock a(peers);
+        meta.try_lock();
+      },
+      "lock order: \"meta lock\" taken while holding \"peers\"");
+  // The guard that lock() hands out counts as a held lock.
+  EXPECT_DEATH(
+      {
+        vz::CheckedGuarded<int> peers("peers", vz::rank::kNodeMap, 0);
+        vz::CheckedMutex meta("meta lock", vz::rank::kMeta);
+        auto a = peers.lock();
+        vz::CheckedLock b(meta);
+      },
+      "lock order: \"meta lock\" taken while holding \"peers\"");
 }
 
 // Every lock the metadata lock must come before, under the names and ranks the node gives them.
@@ -71,6 +118,7 @@
       {"attached", vz::rank::kAttached}, {"chunk stripe", vz::rank::kChunkStripe}, {"peers", vz::rank::kNodeMap},
       {"replicas", vz::rank::kNodeMap},  {"status", vz::rank::kNodeMap},            {"manifests", vz::rank::kNodeMap},
       {"db lock", vz::rank::kDb},        {"present", vz::rank::kPresent},          {"activity", vz::rank::kLeaf},
+      {"warned", vz::rank::kLeaf},       {"tasks", vz::rank::kLeaf},
   };
   for (const auto& l : later) {
     vz::CheckedMutex other(l.name, l.rank);
@@ -95,6 +143,12 @@
   vz::CheckedMutex pairing("pairing", vz::rank::kPairing);
   EXPECT_DEATH(
       {
+        vz::CheckedLock a(pairing);
+        vz::CheckedLock b(meta);
+      },
+      "\"meta lock\" taken while holding \"pairing\"");
+  EXPECT_DEATH(
+      {
         vz::CheckedLock a(meta);
         vz::CheckedLock b(pairing);
       },
@@ -114,6 +168,29 @@
         }
       },
       "present: poisoned");
+  // The guard that lock() hands out poisons in the same way.
+  EXPECT_DEATH(
+      {
+        vz::CheckedGuarded<int> peers("peers", vz::rank::kNodeMap, 0);
+        try {
+          auto p = peers.lock();
+          *p = 1;
+          throw std::runtime_error("boom");
+        } catch (...) {
+        }
+      },
+      "peers: poisoned");
+  // A guard given a name of its own reports that name, not the mutex's.
+  EXPECT_DEATH(
+      {
+        vz::CheckedMutex warned("warned", vz::rank::kLeaf);
+        try {
+          vz::CheckedLock a(warned, "flags");
+          throw std::runtime_error("boom");
+        } catch (...) {
+        }
+      },
+      "flags: poisoned");
 }
 
 TEST(CheckedMutex, OtherThreadsHaveTheirOwnHeldLocks) {
@@ -123,6 +200,18 @@
   // On the main thread this would be fatal, 10 after 40; the new thread starts with an empty list.
   std::thread t([&] { vz::CheckedLock b(meta); });
   t.join();
+  // A try_lock() that fails takes nothing: 40 after 60 is not fatal, nor is 10 afterwards.
+  vz::CheckedMutex leaf("activity", vz::rank::kLeaf);
+  bool got = true;
+  std::thread u([&] {
+    {
+      vz::CheckedLock b(leaf);
+      got = peers.try_lock();
+    }
+    vz::CheckedLock c(meta);
+  });
+  u.join();
+  EXPECT_FALSE(got);
 }
 
 }  // namespace
